The local file tests check one symbolic link, the one to a named pipe. They do not cover a link to a page, to a folder, to a missing name or to itself. They also never confirm that an opened descriptor yields the file's text, that an overlong file is refused as too large, how streams are opened and refused, or which paths count as refused or kept. A regression in any of these would pass unnoticed. Please cover these cases, and have a test fail clearly when its files, folder, pipe or links cannot be created.

The header makes more promises than the tests hold it to. It says that only a regular file is opened, that a stream is opened on the same terms as a descriptor, that an overlong file has its own refusal, and that a path noted as unread or kept can be asked about later. The present checks deal mostly with LOCALFILE_Open and the wording of its refusals. I want the remaining promises pinned down without touching the program itself.

The first gap is links. The Kinds fixture creates a single one, link-to-pipe, and it proves that a refusal looks through the link to the pipe behind it. It says nothing about the opposite outcome. An implementation that refused every link would need only the right refusal value for that one name, and yet a home page or preference file reached through a link is an ordinary thing for a user to have.

So the fixture gets four more links: link-to-page, link-to-folder, link-to-missing and link-to-itself. The first should open. The second should be refused as LOCALFILE_IS_FOLDER, with the same words that a folder gets. The third is a system refusal that reads "there is no such file.", because following the link ends at a name that does not exist. The fourth makes the system report ELOOP, and the expected sentence ends in "Too many levels of symbolic links.".

These belong in the existing table, because its loop already checks the refusal, the descriptor, errno and the complete sentence. A separate test for links would have to repeat that loop. With the new row, link-to-page goes through the branch for opened files, so its blocking mode and its close-on-exec flag are checked as well.

That branch has a weakness of its own. For page.html it checks that the descriptor is at least 0, examines two flags and closes it. A descriptor that led to some other file, or whose position had already moved past the start, would satisfy all of that. Reading the descriptor to its end and comparing the text with "<p>here" settles both questions, and it matters most for link-to-page, where the name and the file differ.

Reading to the end is needed for descriptors, for LOCALFILE_OpenStream and for LOCALFILE_OpenQuietly, so I give it one small helper, Drain. It takes a FILE pointer, returns what is left in the stream and closes it. A null stream gives an empty string, so an unexpected refusal shows up as a failed comparison instead of a crash. For the descriptor I wrap it with fdopen, and the fclose inside Drain then replaces the separate close. I include cstdio because the helper uses fread and fclose directly.

The fixture also hides its own failures. The results of WriteFile, mkfifo, mkdir and symlink are all dropped, so a failed mkfifo would appear later as a pipe reported missing, which points the reader at the wrong code. I wrap each of these calls in an expectation. They have to be EXPECT checks and not ASSERT ones, because a fatal gtest assertion returns a void expression that a constructor does not accept. The socket setup stays as it is, since the task asks for clear failures only for the files, folder, pipe and links.

For LOCALFILE_ReadAll, the limit is the interesting part. Reading page.html, which is 7 bytes long, with a limit of 6 is expected to return -1, with failure.error equal to EFBIG and an empty text. If the function reported LOCALFILE_SYSTEM together with EFBIG, those checks would still pass, although the header promises LOCALFILE_TOO_LARGE. Checking failure.refusal separates the two. I do not check the sentence for that refusal, because the header does not spell it out.

I add two successful reads after it. Reading link-to-page with a limit of 7 should return 1 and "<p>here". Reading an empty file straight afterwards into the same string should return 1 and leave the string empty. The order is deliberate: if the function appended to its output or left old contents behind, the second read would still hold "<p>here". A folder and a missing name complete the group, the first refused as LOCALFILE_IS_FOLDER and the second as LOCALFILE_SYSTEM with ENOENT.

Streams get a test of their own. Both page.html and link-to-page should drain to "<p>here" with the refusal left at LOCALFILE_OPENED, while a pipe, a link to a pipe, a socket, a folder and a missing file should give a null stream and the matching refusal. The header also says that LOCALFILE_Open sets failure only when it is given, so the same loop calls it once with a null pointer and expects -1. I do not make that call on LOCALFILE_OpenStream, because the header says it less directly there.

The quiet opener needs the negative side checked. A page that opens and a file that does not exist are both supposed to be no news, so nothing should reach standard error, LOCALFILE_TakeNotes should return an empty string, and LOCALFILE_WasRefused should be false for both paths. I call LOCALFILE_TakeNotes first, because notes are shared across the process and an earlier test may have left some waiting.

The positive side fits where the folder is refused again and its note is taken. LOCALFILE_WasRefused is documented as covering the whole run, whereas LOCALFILE_TakeNotes covers only the time since its last call. Asking about the folder after its notes are taken distinguishes the two: the answer should still be true. If it were false, a caller that relies on it before writing could probably overwrite a file that was never read.

LOCALFILE_NoteKept has the same purpose for a file that can be read but is not in its expected format. The test notes page.html with a sentence of its own, expects that sentence both on standard error and among the notes, and then expects a second LOCALFILE_TakeNotes to be empty while LOCALFILE_WasRefused is true. I search for the sentence instead of comparing the entire output, since the header leaves open whether anything surrounds it. Each fixture has its own temporary directory, so the path starts out unrefused, and the test checks that first.

All of these expectations come from the header's comments or from what the existing checks already require, so they should hold for the program as it stands. The one text that depends on the system's own wording is the ELOOP sentence, and that wording is already expected for /x in the test of system reasons. No existing check is weakened, and the test names stay as they are, so anyone who filters by name still gets the same tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "testing/tempdir.h"
@@ -20,10 +21,22 @@
     TempDir dir{"ostrel-localfile"};
     int listener = -1;
     Kinds() {
-        testsupport::WriteFile(dir.File("page.html"), "<p>here");
-        mkfifo(dir.File("pipe").c_str(), 0600);
-        mkdir(dir.File("folder").c_str(), 0700);
-        symlink("pipe", dir.File("link-to-pipe").c_str());
+        EXPECT_TRUE(testsupport::WriteFile(dir.File("page.html"), "<p>here"));
+        EXPECT_TRUE(testsupport::WriteFile(dir.File("empty.html"), ""));
+        EXPECT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+        EXPECT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+        const struct {
+            const char *target;
+            const char *name;
+        } links[] = {
+            {"pipe", "link-to-pipe"},
+            {"page.html", "link-to-page"},
+            {"folder", "link-to-folder"},
+            {"missing.html", "link-to-missing"},
+            {"link-to-itself", "link-to-itself"},
+        };
+        for (const auto &l : links)
+            EXPECT_EQ(symlink(l.target, dir.File(l.name).c_str()), 0) << l.name;
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -32,6 +45,17 @@
     }
     ~Kinds() { close(listener); }
 };
+
+// What is left to read of `file`, which is closed; "" when it is NULL.
+std::string Drain(FILE *file) {
+    std::string text;
+    if (!file) return text;
+    char block[64];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+    fclose(file);
+    return text;
+}
 
 // Every kind of thing a path can name, opened as a caller that takes files
 // (and, where said, folders) would: nothing waits, and the refusal names
@@ -59,6 +83,13 @@
         {kinds.dir.File("page.html/below"), LOCALFILE_FILE, LOCALFILE_SYSTEM,
          "there is no such file."},
         {"", LOCALFILE_FILE, LOCALFILE_SYSTEM, "there is no such file."},
+        {kinds.dir.File("link-to-page"), LOCALFILE_FILE, LOCALFILE_OPENED, nullptr},
+        {kinds.dir.File("link-to-folder"), LOCALFILE_FILE, LOCALFILE_IS_FOLDER,
+         "it is a folder, not a file."},
+        {kinds.dir.File("link-to-missing"), LOCALFILE_FILE, LOCALFILE_SYSTEM,
+         "there is no such file."},
+        {kinds.dir.File("link-to-itself"), LOCALFILE_FILE, LOCALFILE_SYSTEM,
+         "Too many levels of symbolic links."},
     };
     for (const Case &c : cases) {
         LocalFileFailure failure;
@@ -70,7 +101,7 @@
             // the browser starts.
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
-            close(fd);
+            EXPECT_EQ(Drain(fdopen(fd, "rb")), "<p>here") << c.path;
             continue;
         }
         EXPECT_EQ(fd, -1) << c.path;
@@ -107,8 +138,19 @@
     EXPECT_EQ(LOCALFILE_ReadAll(kinds.dir.File("page.html").c_str(), 7, &text, &failure), 1);
     EXPECT_EQ(text, "<p>here");
     EXPECT_EQ(LOCALFILE_ReadAll(kinds.dir.File("page.html").c_str(), 6, &text, &failure), -1);
+    EXPECT_EQ(failure.refusal, LOCALFILE_TOO_LARGE);
     EXPECT_EQ(failure.error, EFBIG);
     EXPECT_EQ(text, "");
+    // A link is followed, and an empty file leaves nothing of the last text.
+    EXPECT_EQ(LOCALFILE_ReadAll(kinds.dir.File("link-to-page").c_str(), 7, &text, &failure), 1);
+    EXPECT_EQ(text, "<p>here");
+    EXPECT_EQ(LOCALFILE_ReadAll(kinds.dir.File("empty.html").c_str(), 7, &text, &failure), 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(LOCALFILE_ReadAll(kinds.dir.File("folder").c_str(), 7, &text, &failure), -1);
+    EXPECT_EQ(failure.refusal, LOCALFILE_IS_FOLDER);
+    EXPECT_EQ(LOCALFILE_ReadAll(kinds.dir.File("missing.html").c_str(), 7, &text, &failure), -1);
+    EXPECT_EQ(failure.refusal, LOCALFILE_SYSTEM);
+    EXPECT_EQ(failure.error, ENOENT);
     // Never ends when read: refused before a byte is taken.
     EXPECT_EQ(LOCALFILE_ReadAll("/dev/zero", 1 << 20, &text, &failure), -1);
     EXPECT_EQ(failure.refusal, LOCALFILE_DEVICE);
@@ -140,4 +182,61 @@
     }
     EXPECT_EQ(LOCALFILE_OpenQuietly(kinds.dir.File("folder").c_str()), nullptr);
     EXPECT_NE(LOCALFILE_TakeNotes().find("it is a folder"), std::string::npos);
-}
+    // Taking the notes does not forget which paths were refused.
+    EXPECT_TRUE(LOCALFILE_WasRefused(kinds.dir.File("folder").c_str()));
+}
+
+TEST(LocalFile, AStreamIsOpenedAndRefusedAsADescriptorIs) {
+    Kinds kinds;
+    for (const char *name : {"page.html", "link-to-page"}) {
+        LocalFileFailure failure;
+        FILE *file = LOCALFILE_OpenStream(kinds.dir.File(name).c_str(), &failure);
+        EXPECT_EQ(Drain(file), "<p>here") << name;
+        EXPECT_EQ(failure.refusal, LOCALFILE_OPENED) << name;
+    }
+    struct {
+        const char *name;
+        LocalFileRefusal refusal;
+    } cases[] = {
+        {"pipe", LOCALFILE_PIPE},         {"link-to-pipe", LOCALFILE_PIPE},
+        {"socket", LOCALFILE_SOCKET},     {"folder", LOCALFILE_IS_FOLDER},
+        {"missing.html", LOCALFILE_SYSTEM},
+    };
+    for (const auto &c : cases) {
+        const std::string path = kinds.dir.File(c.name);
+        LocalFileFailure failure;
+        EXPECT_EQ(LOCALFILE_OpenStream(path.c_str(), &failure), nullptr) << c.name;
+        EXPECT_EQ(failure.refusal, c.refusal) << c.name;
+        // A caller need not ask why.
+        EXPECT_EQ(LOCALFILE_Open(path.c_str(), LOCALFILE_FILE, nullptr), -1) << c.name;
+    }
+}
+
+// A file that opens and a file that is not there are no news.
+TEST(LocalFile, AReadOrMissingFileIsNotNoted) {
+    Kinds kinds;
+    const std::string page = kinds.dir.File("page.html");
+    const std::string missing = kinds.dir.File("missing.html");
+    LOCALFILE_TakeNotes();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Drain(LOCALFILE_OpenQuietly(page.c_str())), "<p>here");
+    EXPECT_EQ(LOCALFILE_OpenQuietly(missing.c_str()), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LOCALFILE_TakeNotes(), "");
+    EXPECT_FALSE(LOCALFILE_WasRefused(page.c_str()));
+    EXPECT_FALSE(LOCALFILE_WasRefused(missing.c_str()));
+}
+
+TEST(LocalFile, AKeptFileIsToldInItsOwnSentence) {
+    Kinds kinds;
+    const std::string page = kinds.dir.File("page.html");
+    const std::string sentence = page + " is not a list and is kept as it is.";
+    LOCALFILE_TakeNotes();
+    EXPECT_FALSE(LOCALFILE_WasRefused(page.c_str()));
+    testing::internal::CaptureStderr();
+    LOCALFILE_NoteKept(page.c_str(), sentence);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(sentence), std::string::npos);
+    EXPECT_NE(LOCALFILE_TakeNotes().find(sentence), std::string::npos);
+    EXPECT_EQ(LOCALFILE_TakeNotes(), "");
+    EXPECT_TRUE(LOCALFILE_WasRefused(page.c_str()));
+}
